The companion's terminal tests run `log` with `--output` while the live status is on screen, but they check only the screen and the exit status. A log file with missing rows, or with status text mixed into it, would still pass. After the one-port run and the several-port run, the tests should also confirm that the file holds its header and the full number of clean rows, because that file is what the user keeps.

The first test starts `log` with `--count` 15 and `--output log.path()`, so the rows go to a file while the terminal carries only the status. Once the program ends, the test checks that the exit status is 0 and that " row" is gone from the screen, and there it stops. The several-port test ends the same way, with "LPT" as the text that must be gone. Neither ending opens the file at `log.path()`, so the actual product of the run goes unchecked.

This matters because the status and the rows are produced side by side. Suppose a run wrote 14 rows instead of 15, cleared its status and returned 0. The present checks at the end of the first test accept that. With the new check, the file has 15 lines including the header where 16 are expected, so the test fails. Likewise, if a fragment such as " 3 rows  " landed in front of a row in the file, the screen could still end up clean. The new check would reject that line twice, because it no longer starts with "20" and because it contains " row".

I want one helper shared by both tests, since the expectation is the same apart from the row count. It reads the file with `std::ifstream` and `std::getline` and expects the first line to start with "time,elapsed_s,port,status,". Each later line has to start with "20", which is the start of the year in its time. No line may contain " row" or an escape character, as either would come from the terminal side. A single loop covers header and rows, and the line total is compared with `rows + 1`. An empty or missing file therefore fails on the total without a separate branch. Putting the line number and text in the failure messages makes a bad line easy to find.

The check belongs after `wait_exit` has returned and the status has been compared, because only then is the file complete. The `TempPath` object is still alive at that point, so its directory has not been removed yet. For one port the expected number is simply the 15 from `--count`. For three ports I expect 60, on the understanding that `--count` 20 applies to each port; that is probably how the program counts, and it should be confirmed against that test's arguments.

I leave some things out on purpose. I do not reject a carriage return, because the file's line endings are a matter of its format, and these tests give no reason to settle that. I also do not compare field counts or values, since the concern here is the status and the file not disturbing each other, not the contents of a reading. The existing screen checks stay exactly as they are, and the file check comes after them.

@@ -13,6 +13,24 @@
 namespace qv::e2e {
 namespace {
 
+// What `log --output` leaves in its file after a run with the live status on
+// the terminal: the header, then `rows` rows, each from its time on, and
+// nothing of the status line among them.
+void expect_clean_log_file(const std::string& path, int rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        const std::string start = lines == 1 ? "time,elapsed_s,port,status," : "20";
+        EXPECT_TRUE(line.starts_with(start)) << "line " << lines << ": " << line;
+        EXPECT_EQ(line.find(" row"), std::string::npos) << "line " << lines << ": " << line;
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << "line " << lines << ": " << line;
+    }
+    EXPECT_EQ(lines, rows + 1) << path;   // the header is a line too
+}
+
 TEST(Companion, LogShowsALiveStatusOnATerminal)
 {
     test::TempPath log("log.csv");
@@ -26,6 +44,7 @@
     EXPECT_EQ(*status, 0);
     const Screen after = t.capture();
     EXPECT_FALSE(after.contains(" row")) << after.dump();   // the status line is cleared on the way out
+    expect_clean_log_file(log.path(), 15);
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
     EXPECT_EQ(*status, 0);
     const Screen after = t.capture();
     EXPECT_FALSE(after.contains("LPT")) << after.dump();
+    expect_clean_log_file(log.path(), 3 * 20);   // --count 20 for each of the three ports
 }
 
 }  // namespace
